The small-PNG part of the image load benchmark reports one time per file over a mixed set of RGBA, RGB, palette and grey files. A loader that is slow on one colour type shows only as a slightly worse overall ratio, and nothing tells which type is to blame. The from-memory report should also give the figures for each colour type. As with the JPEG kinds, it should be possible to name one type after `png` on the command line and measure the same files of that type alone. An unknown type name should be refused with the list of valid ones.

The small-PNG benchmark builds a set of 40 files: five sides from 16 to 64, and eight entries of a local type table for each side. Six of those entries are distinct combinations of colour type, bit depth and tRNS, and RGBA appears three times. That makes 15 RGBA files and 5 files of each other kind. `EncodeSmallPng` receives the kind's text along with the colour type, so each file already knows what it is.

`BenchSmallPng` discards that knowledge when it measures. Inside a round it adds every file's time into `l`, `p` and `a`, divides each sum by `set.size()`, and keeps one number per round. By the time the medians are taken, no per-kind figure can be recovered. The report then has one row for stb_image, one for libpng alone, one for `LoadBaseImage`, and one ratio.

Some invented times show the weakness. Say stb_image takes 10 us for every file, and the loader takes 10 us for every file except the five grey files with alpha, which take 30 us. The present code computes (35 × 10 + 5 × 30) / 40 = 12.5 us for the loader and prints a ratio of 1.250. That reads as a mild general loss, although one colour type is three times slower and the others are level. With rows by kind the overall 1.250 stays, and the grey+alpha row shows 3.000 beside rows of 1.000.

The colour types do take different paths, so this matters. The libpng-only decoder here, which uses the loader's transformations, calls `png_set_gray_to_rgb` only for grey with alpha, and palette files with packed pixels need unpacking. A regression in one of these paths is what a maintainer would want to locate, and the mixed average hides it best when the affected kind has only 5 of the 40 files.

The simplest way to get both figures is to stop summing inside the round. I keep one time per file in `loader`, `peer` and `alone`, round after round, and compute the medians afterwards with a helper, `MedianPerFile`. It goes through the rounds in steps of `set.size()`, sums either all files or the files of one kind, divides by the number of files it summed, and takes the median. For all files it adds the same values in the same order as the present loop and divides by the same count, so the overall rows keep their meaning.

The alternative is a separate accumulator per kind inside the timing loop, beside the existing three. That needs a kind index in every file record and leaves two sets of sums to keep consistent. Keeping the raw times leaves the loop shorter and puts the grouping in one place. The cost is memory for three doubles per file and round, which is small. I reserve the vectors up front so that they do not grow between measurements, and each append happens after `Seconds` has been evaluated and before the next clock reading, so it is not timed.

The second half is selecting one kind. The JPEG part already takes a kind name on the command line, which is handy for counting instructions. For small PNG files a third argument is ignored today: `1 png palette4` measures all 40 files. I move the type table to file scope as `kPngKinds` and give each kind a short name next to its label. The labels contain a space or a plus sign in places, such as `palette 4`, and would be awkward to type in a shell.

The one trap is the salt. It counts up with every file made, and it feeds both the random seed and the palette. If the filter skipped a kind without counting its files, the pictures would change. The 4-bit palette files have the salts 3, 11, 19, 27 and 35 in the full set, and they would get 0 to 4 when chosen alone. The results of the two runs would then not describe the same files. So `SmallPngSet` takes the next salt before it decides whether to skip, and the order of the eight entries per side, including the two extra RGBA ones, stays as it is.

An unknown name cannot simply select nothing. With an empty set the division by the file count has no meaning, and the report would print nonsense. I therefore check the name in `main` before any measurement, print the valid names and return 1. This is a visible difference: `1 png gray` runs the full set today because the word is ignored, and it will be refused with the list. The JPEG argument keeps its present handling, since it is not part of this need.

The selection applies to the by-name measurement too. `BenchSmallPngFiles` builds its set with the same function, so passing the name along is enough, and "The same files by name" stays a true heading. I leave the by-name report without rows by kind. There the file layer is probably the larger part of the difference from stb_image, and it does not depend on the colour type. One type can still be measured by name through the selection.

Two details of the output need care. The rows by kind appear only when the whole set is measured, because with one kind chosen they would repeat the rows above them. When a kind is chosen, the heading has to say so, otherwise a saved result for five files could be mistaken for the full one; the file count alone is a weak hint. The existing rows keep their text and order, and the new rows come after the ratio.

The rows by kind should not be expected to average exactly to the overall row. Each is a median over rounds, and the median round of one kind need not be the median round of the whole set. With a single round there is only one value to choose, so there the weighted mean must agree: 15 times the RGBA figure plus 5 times each other figure, divided by 40, gives the overall figure up to rounding. That makes a good manual check of the grouping.

Other things worth checking are that `1 png` still reports 40 files, that `1 png rgba` reports 15 and `1 png palette4` reports 5, and that the byte total for a chosen kind matches the sum over those files in the full set. The pixel comparison against stb_image still runs for every file that is measured, because `CheckSmallPngPixels` is called over the selected set before the rounds begin. The comment at the top also has to describe the new argument, and the usage line has to offer it.

In the Windows build the same name goes to all four small-PNG measurements, before and after the library is started, so their results stay comparable with each other. For an instruction count with one round, the reader has to know how often each decoder runs. In the native build the pixel check loads every file once from memory, the round loads it once more, and the by-name part loads it once again. I state that in the comment, as the JPEG text does for its own run.

@@ -7,8 +7,14 @@
 //    (stbi_load_from_memory), in turns, file by file; each result is freed. First every file's
 //    pixels are compared: the same colours and alpha from both, or the program stops. The
 //    median over rounds of the time per file of each, and their ratio; libpng on its own
-//    beside them. Then the same files by name: LoadBaseImage through the file layer against
+//    beside them; first for all files together, then a row for each kind of file (colour type
+//    and depth). Then the same files by name: LoadBaseImage through the file layer against
 //    stbi_load (the C library's files).
+//    `ZkImageLoadBench ROUNDS png KIND` takes the files of one kind alone (rgba, rgb, palette,
+//    palette4, grey, greyalpha), the very files that the whole set has of it. With 1 round
+//    this serves for counting instructions under callgrind: in the native build LoadBaseImage
+//    and stb_image each run twice per file from memory (the comparison of the pixels, then
+//    the round) and once by name, libpng on its own once.
 //    In the Windows build the rows are made twice: before the library is started, when the
 //    memory layer holds no block between two files and so maps a heap region for every file
 //    and gives it back when the file's image is freed; and in a started library
@@ -31,7 +37,7 @@
 //    (DecodeWithCodec runs twice, LoadJpegImage once).
 //  - DDS: 2048 x 2048 images of DXT1 (BC1) and of BC7 blocks (the eight modes in turn), loaded
 //    from memory and decoded into ARGB8 by DecompressBlockBaseImage: Mpixels per second.
-// Usage: ZkImageLoadBench [rounds [png | jpeg [KIND]]]   (png, jpeg: those files only)
+// Usage: ZkImageLoadBench [rounds [png [KIND] | jpeg [KIND]]]   (png, jpeg: those files only)
 // Built natively (tests/native, clang) and in the Windows build with the library's own
 // compiler and flags, linked with the library itself (run it with tools/wine-run); stb_image
 // is compiled into the program with the same flags.
@@ -232,20 +238,43 @@
   return out;
 }
 
-std::vector<SmallPng> SmallPngSet() {
-  struct Type {
-    int colorType, bitDepth;
-    bool trns;
-    const char* kind;
-  };
-  const Type types[] = {{PNG_COLOR_TYPE_RGB_ALPHA, 8, false, "RGBA"},      {PNG_COLOR_TYPE_RGB, 8, false, "RGB"},
-                        {PNG_COLOR_TYPE_PALETTE, 8, true, "palette+tRNS"}, {PNG_COLOR_TYPE_PALETTE, 4, false, "palette 4"},
-                        {PNG_COLOR_TYPE_GRAY, 8, false, "grey"},           {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, "grey+alpha"},
-                        {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, "RGBA"},      {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, "RGBA"}};
+// The kinds of small PNG files: the name on the command line and the label in rows and
+// messages.
+struct PngKind {
+  const char* name;
+  const char* label;
+  int colorType, bitDepth;
+  bool trns;
+};
+const PngKind kPngKinds[] = {
+    {"rgba", "RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
+    {"rgb", "RGB", PNG_COLOR_TYPE_RGB, 8, false},
+    {"palette", "palette+tRNS", PNG_COLOR_TYPE_PALETTE, 8, true},
+    {"palette4", "palette 4", PNG_COLOR_TYPE_PALETTE, 4, false},
+    {"grey", "grey", PNG_COLOR_TYPE_GRAY, 8, false},
+    {"greyalpha", "grey+alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
+};
+
+bool IsPngKind(const std::string& name) {
+  for (const PngKind& kind : kPngKinds) {
+    if (name == kind.name) return true;
+  }
+  return false;
+}
+
+// Each kind once in every size, RGBA three times; with a name in `only`, that kind's files
+// alone. The files left out still count in the salt, so that the others are the same files
+// as in the whole set.
+std::vector<SmallPng> SmallPngSet(const std::string& only) {
   std::vector<SmallPng> set;
   int salt = 0;
   for (int side : {16, 24, 32, 48, 64}) {
-    for (const Type& t : types) set.push_back(EncodeSmallPng(side, t.colorType, t.bitDepth, t.trns, salt++, t.kind));
+    for (int index : {0, 1, 2, 3, 4, 5, 0, 0}) {
+      const PngKind& kind = kPngKinds[index];
+      const int fileSalt = salt++;
+      if (!only.empty() && only != kind.name) continue;
+      set.push_back(EncodeSmallPng(side, kind.colorType, kind.bitDepth, kind.trns, fileSalt, kind.label));
+    }
   }
   return set;
 }
@@ -350,55 +379,88 @@
   FreeBaseImagePixels(&image);
 }
 
-void BenchSmallPng(int rounds, const char* label) {
-  const std::vector<SmallPng> set = SmallPngSet();
+// The median over the rounds of the time per file. `times` holds one time for each file of
+// the set, round after round; with a kind's label only the files of that kind count.
+double MedianPerFile(const std::vector<SmallPng>& set, const std::vector<double>& times, const char* kindLabel) {
+  std::vector<double> means;
+  for (size_t start = 0; start < times.size(); start += set.size()) {
+    double sum = 0;
+    size_t files = 0;
+    for (size_t i = 0; i < set.size(); i++) {
+      if (kindLabel && std::strcmp(set[i].kind, kindLabel) != 0) continue;
+      sum += times[start + i];
+      files++;
+    }
+    means.push_back(sum / double(files));
+  }
+  return Median(means);
+}
+
+// `only`: the name of one kind of file, or empty for the whole set.
+void BenchSmallPng(int rounds, const char* label, const std::string& only) {
+  const std::vector<SmallPng> set = SmallPngSet(only);
   size_t bytes = 0;
   for (const SmallPng& f : set) {
     CheckSmallPngPixels(f);
     bytes += f.file.size();
   }
+  // One time for each file, round after round.
   std::vector<double> loader, peer, alone;
+  for (std::vector<double>* times : {&loader, &peer, &alone}) times->reserve(size_t(rounds) * set.size());
   unsigned sink = 0;
   for (int i = 0; i < rounds; i++) {
-    double l = 0, p = 0, a = 0;
     for (const SmallPng& f : set) {
       Clock::time_point t0 = Clock::now();
       sink += DecodeWithLibpngAlone(f);
-      a += Seconds(t0);
+      alone.push_back(Seconds(t0));
       Clock::time_point t = Clock::now();
       BaseImage image;
       if (LoadPngFromMemory(f, &image) != 0) std::exit(1);
       sink += static_cast<const uint8_t*>(image.pixels)[0];
       FreeBaseImagePixels(&image);
-      l += Seconds(t);
+      loader.push_back(Seconds(t));
       t = Clock::now();
       int w = 0, h = 0, n = 0;
       stbi_uc* pixels = stbi_load_from_memory(f.file.data(), int(f.file.size()), &w, &h, &n, 0);
       if (!pixels) std::exit(1);
       sink += pixels[0];
       stbi_image_free(pixels);
-      p += Seconds(t);
-    }
-    loader.push_back(l / double(set.size()));
-    peer.push_back(p / double(set.size()));
-    alone.push_back(a / double(set.size()));
-  }
-  const double l = Median(loader), p = Median(peer), a = Median(alone);
-  std::printf("Small PNG files (%s): %zu files of 16x16 to 64x64 (%zu bytes in all), from memory, median of %d "
+      peer.push_back(Seconds(t));
+    }
+  }
+  const double l = MedianPerFile(set, loader, nullptr), p = MedianPerFile(set, peer, nullptr),
+               a = MedianPerFile(set, alone, nullptr);
+  std::printf("Small PNG files%s%s (%s): %zu files of 16x16 to 64x64 (%zu bytes in all), from memory, median of %d "
               "rounds:\n",
-              label, set.size(), bytes, rounds);
+              only.empty() ? "" : " of kind ", only.c_str(), label, set.size(), bytes, rounds);
   std::printf("  stb_image (stbi_load_from_memory)  %8.2f us a file\n", p * 1e6);
   std::printf("  libpng alone (memory source)       %8.2f us a file\n", a * 1e6);
   std::printf("  LoadBaseImage (memory image)       %8.2f us a file\n", l * 1e6);
   std::printf("  loader / stb_image                 %8.3f\n", l / p);
+  if (only.empty()) {
+    // The same rounds by kind; a kind chosen alone has its figures above.
+    std::printf("  %-20s  %5s  %10s  %12s  %13s  %18s\n", "by kind, us a file", "files", "stb_image", "libpng alone",
+                "LoadBaseImage", "loader / stb_image");
+    for (const PngKind& kind : kPngKinds) {
+      size_t files = 0;
+      for (const SmallPng& f : set) {
+        if (std::strcmp(f.kind, kind.label) == 0) files++;
+      }
+      const double kindLoader = MedianPerFile(set, loader, kind.label);
+      const double kindPeer = MedianPerFile(set, peer, kind.label);
+      const double kindAlone = MedianPerFile(set, alone, kind.label);
+      std::printf("  %-20s  %5zu  %10.2f  %12.2f  %13.2f  %18.3f\n", kind.label, files, kindPeer * 1e6,
+                  kindAlone * 1e6, kindLoader * 1e6, kindLoader / kindPeer);
+    }
+  }
   volatile unsigned keep = sink;
   (void)keep;
 }
 
 // The same files by name: written into the current folder, loaded by LoadBaseImage through
 // the file layer and by stbi_load through the C library's files, in turns.
-void BenchSmallPngFiles(int rounds, const char* label) {
-  const std::vector<SmallPng> set = SmallPngSet();
+void BenchSmallPngFiles(int rounds, const char* label, const std::string& only) {
+  const std::vector<SmallPng> set = SmallPngSet(only);
   std::vector<std::string> names;
   for (size_t i = 0; i < set.size(); i++) {
     names.push_back("zk-image-load-bench-" + std::to_string(i) + ".png");
@@ -620,6 +682,13 @@
   const int blocks = GetMemAllocCount();
 #endif
   const std::string only = argc > 2 ? argv[2] : "";
+  const std::string pngKind = only == "png" && argc > 3 ? argv[3] : "";
+  if (!pngKind.empty() && !IsPngKind(pngKind)) {
+    std::printf("no kind of small PNG file is named %s; the kinds are:", pngKind.c_str());
+    for (const PngKind& kind : kPngKinds) std::printf(" %s", kind.name);
+    std::printf("\n");
+    return 1;
+  }
   if (only == "jpeg") {
     BenchJpeg(rounds, argc > 3 ? argv[3] : "");
 #ifdef MORVANE_HOST_BUILD
@@ -629,21 +698,21 @@
 #endif
   }
 #ifdef MORVANE_HOST_BUILD
-  BenchSmallPng(rounds, "native build");
-  BenchSmallPngFiles(rounds, "native build");
+  BenchSmallPng(rounds, "native build", pngKind);
+  BenchSmallPngFiles(rounds, "native build", pngKind);
 #else
-  BenchSmallPng(rounds, "library not started");
+  BenchSmallPng(rounds, "library not started", pngKind);
   SetLibraryStartupSwitches(1, 1, 1, 1);
   if (InitLibrary() != 0) {
     std::printf("the library did not start\n");
     return 1;
   }
-  BenchSmallPng(rounds, "started library");
-  BenchSmallPngFiles(rounds, "started library, default file layer");
+  BenchSmallPng(rounds, "started library", pngKind);
+  BenchSmallPngFiles(rounds, "started library, default file layer", pngKind);
   PrintArchiveCandidates();
   g_FileLayer.archivesOff = 1;
   SelectStreamFunctions(nullptr);
-  BenchSmallPngFiles(rounds, "started library, plain files");
+  BenchSmallPngFiles(rounds, "started library, plain files", pngKind);
   g_FileLayer.archivesOff = 0;
   SelectStreamFunctions(nullptr);
   EndLibrary();
